The remotes benchmark mixes runs that never arrived into its medians. A missed highlight counts as roughly five seconds and a missed first sound as 1e9 ms, so a few failures distort a figure or replace it. The closing message does not say which remote failed.

Medians should come from runs that gave a time. Each figure should show its fastest and slowest run and how many runs it rests on, and failures should be reported per remote. A Next run whose music is not paused beforehand should count as failed. A missing playerctl should be reported like a missing lircd, without failing the benchmark, and an installed lircd that refuses the connection should be described as such.

The benchmark exists to put one remote's figure beside the plug-in's figure for the same command, so the figures have to mean what the report says. Today each remote's runs go into a plain vector of doubles, and that vector has no way to say that a run did not arrive. Both measuring lambdas therefore push something in every case, and the failure survives only as `status = 1`.

In `firstSound`, a run without sound within three seconds pushes 1e9. In `moved`, a highlight that has not changed after five seconds pushes `since(t0)`, which is then a little over 5000 ms. The second case is worse, because 5000 looks like a real measurement, while 1e9 is at least obviously absurd.

`median` sorts the values and takes the one at index size / 2. Suppose `nextPlayerctl` has 15 runs, of which eight arrive, at 40, 41 and so on up to 47 ms, and seven do not. Index 7 of the sorted 15 values is 47, so the present report prints the slowest successful run as the median and says "median of 15". With one more failure, index 7 is 1e9 and the row reads 1000000000.00 ms, with a ratio to match.

With failures kept apart, the first example has eight times. Index 4 of those is 44, and the row reads 44.00 ms, from 40.00 to 47.00, 8 of 15 runs. A reader sees at once that the figure rests on about half of the runs. In the second example seven times remain, index 3 gives 43, and the row says 7 of 15. The median is still a usable description of the runs that worked, and the count beside it warns how far to trust it.

I want one small type per remote that holds its times, the number of failed runs, and the two texts that describe it: the command being measured and the remote's name. The measuring lambdas then take that type in place of the vector. Because I keep the variable names `keyPlugin`, `keyX`, `nextDbus` and the rest, the calls that pass them stay as they are.

The smaller alternative is to keep the vectors and filter out large values before taking the median. I reject it because it needs a threshold for each command, and a slow but genuine run near the limit could be dropped. The lambdas already know whether the run arrived, so that is the place to record it.

There is a second weakness in `firstSound`. It checks that the player is active and paused, sets `status = 1` if it is not, and then measures anyway. If the current title is still playing, the recorder probably hears it almost immediately, and the run yields a very short time that has nothing to do with Next. Such a run would pull the median down and flatter that remote. I count it as failed and return before making the recorder or sending the command.

That early return matters for the playerctl run, whose process id is set inside the `send` callback. If the callback is never called, `ctl` stays -1 and the `waitpid` guard skips it, so nothing waits on a process that was never started. The next run begins with `player.stop()` and sets up its own state, so a skipped run needs no clean-up of its own.

playerctl itself is the other gap. Its path is written straight into the `spawn` call, and on a machine without it `spawn` returns -1. Each of its runs then waits the full three seconds and pushes 1e9, which adds up to 45 seconds over 15 runs and ends with a meaningless figure and exit status 1. lircd is already treated as optional: the report says that it is missing and goes on. playerctl is just as much an optional program of the desktop, so I check for it once, skip its runs when it is absent, and print a similar line. The bare D-Bus call still covers the desktop's Next in that case.

The lircd message needs a small correction too. The report decides by whether `keyLirc` is empty, and it is also empty when lircd is installed but its socket takes no connection. It then prints "no lircd at /usr/sbin/lircd" although the program is there, which sends the reader looking for a package instead of a start-up problem. `haveLircd` is still in scope at that point, so the report can tell the two cases apart. I leave the exit status alone in both of them, since today neither one makes the benchmark fail.

For the spread I choose the fastest and slowest run instead of percentiles. The Next commands have at most 15 runs, and a high percentile of so few values is nearly the maximum anyway. The two extremes also need no explanation and no rounding rule. They do depend on a single outlier, but that is acceptable beside a median, which stays the headline figure.

The printing has to cope with a remote whose runs all failed. `median` returns 0 for an empty vector, and printing 0.00 ms for a remote that never worked would be the most misleading result of all. Such a row says that there is no figure and how many runs were tried. The ratio is printed when the remote has times and the plug-in's median is above 0, and it moves to a line of its own because either row may now lack a figure. The heading also changes from "median of" a count to "medians", because the two rows can rest on different counts. If a script reads this output, it has to be checked against the new layout.

The exit status keeps its role: any failed run still makes it 1, including one whose music was not paused. It no longer needs to be set from inside the lambdas, because the failure counts already hold that information. At the end I go through the six remotes once and print, for each one with failures, its command, its name and how many of its runs gave no time. The plug-in's Down runs appear in two comparisons, so reporting from the six records and not from the printed pairs avoids naming the same failure twice.

A benchmark like this has no unit test of its own, so the checks are runs under different conditions. With everything installed and working, each row should show all of its runs and the exit status should be 0. With playerctl absent, the other figures should still appear, with one line saying that playerctl is missing. If the highlight is kept from moving for one remote, that remote should have no figure and be named on stderr, and the exit status should be 1. One limit remains: a command that arrives after its five seconds could still move the highlight during the following run, so a report with failures deserves a second run before anyone quotes its numbers.

@@ -4,7 +4,8 @@
 //   - an IR remote's button through a real lircd (SIMULATE KEY_DOWN on its socket) → the highlight moved
 //   - the desktop's Next (playerctl next, and the bare D-Bus call) → the first sound of the next title
 //     at the output (the null sink's recording), music playing in the portal
-// Medians of the runs.
+// Medians of the runs that gave a time, each with its fastest and slowest run and the number of runs
+// behind it. A run that gave none is counted apart, and makes the exit status 1.
 //
 // Run: scripts/with-display.sh scripts/with-sound.sh build/bin/remotes_bench [runs]
 
@@ -51,6 +52,7 @@
 
 constexpr int kDownKey = 31, kNextTrackKey = 23;
 constexpr const char* kLircd = "/usr/sbin/lircd";
+constexpr const char* kPlayerctl = "/usr/bin/playerctl";
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -108,11 +110,39 @@
     int fd_ = -1;
 };
 
-void printPair(const char* what, const char* ours, const std::vector<double>& o, const char* plugin,
-               const std::vector<double>& p) {
-    const double a = median(o), b = median(p);
-    std::printf("%s, median of %zu:\n  %-34s %7.2f ms\n  %-34s %7.2f ms   ratio %.2f\n", what, o.size(), ours,
-                a, plugin, b, b > 0 ? a / b : 0.0);
+// One remote's runs of one command: the times of those that arrived, and how many gave none.
+struct Series {
+    const char* command;
+    const char* remote;
+    std::vector<double> times{};
+    std::size_t failed = 0;
+
+    std::size_t runs() const { return times.size() + failed; }
+    void add(bool arrived, double ms) {
+        if (arrived)
+            times.push_back(ms);
+        else
+            ++failed;
+    }
+};
+
+void printRow(const Series& s) {
+    if (s.times.empty()) {
+        std::printf("  %-34s no figure: none of %zu runs gave a time\n", s.remote, s.runs());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+    std::printf("  %-34s %7.2f ms   (%.2f to %.2f, %zu of %zu runs)\n", s.remote, median(s.times), *fastest,
+                *slowest, s.times.size(), s.runs());
+}
+
+void printPair(const Series& ours, const Series& plugin) {
+    std::printf("%s, medians:\n", ours.command);
+    printRow(ours);
+    printRow(plugin);
+    // The median of no times is 0: no ratio then.
+    const double b = median(plugin.times);
+    if (!ours.times.empty() && b > 0) std::printf("  ratio %.2f\n", median(ours.times) / b);
 }
 
 }  // namespace
@@ -160,8 +190,14 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "bus").string()).c_str(), 1);
     setenv("LIRC_SOCKET_PATH", (dir / "lircd").c_str(), 1);
 
-    int status = 0;
-    std::vector<double> keyPlugin, keyX, keyLirc, nextPlugin, nextPlayerctl, nextDbus;
+    const bool havePlayerctl = fs::exists(kPlayerctl);
+    constexpr const char* kDown = "Down to the highlight moved on a plain page";
+    constexpr const char* kNext = "Next to the next title's first sound";
+    constexpr const char* kPlugin = "the plug-in's HandleKey";
+    Series keyPlugin{kDown, kPlugin}, keyX{kDown, "a key (XTest)"},
+        keyLirc{kDown, "an IR button through lircd"};
+    Series nextPlugin{kNext, kPlugin}, nextPlayerctl{kNext, "playerctl next (its start included)"},
+        nextDbus{kNext, "MPRIS Next, the D-Bus call"};
     {
         shell::TnavForm form(env.shell(), {});
         form.show();
@@ -184,30 +220,34 @@
                 g_main_context_iteration(nullptr, FALSE);
         };
         GDBusConnection* desktop = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        const auto firstSound = [&](std::vector<double>& into, const std::function<void()>& send) {
+        const auto firstSound = [&](Series& into, const std::function<void()>& send) {
             // OK on the first title, then the remote's pause: silence, the next title waiting.
             page.evalSync("player.stop(); ui.highlight.set(document.querySelector('.rows .focusable')); 0");
             command(navigatorwindow::MSG_VLM_LM_ACTION);
             command(navigatorwindow::MSG_VLM_LM_PAUSE);
-            if (page.evalSync("player.active() && player.audio.paused") != "true") status = 1;
+            if (page.evalSync("player.active() && player.audio.paused") != "true") {
+                // A title still playing would be taken for the next one's first sound.
+                into.add(false, 0);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             test::SinkRecorder recorder;
             const auto t0 = Clock::now();
             send();
             while (!recorder.firstSound() && Clock::now() - t0 < std::chrono::seconds(3))
                 g_main_context_iteration(nullptr, FALSE);
-            if (!recorder.firstSound()) status = 1;
-            into.push_back(recorder.firstSound() ? since(t0) : 1e9);
+            const double ms = since(t0);
+            into.add(recorder.firstSound().has_value(), ms);
         };
         const std::string name = form.mpris() ? form.mpris()->busName() : "";
         try {
             for (int i = 0; i < std::min(runs, 15); ++i) {
                 firstSound(nextPlugin, [&] { HandleKey(0, kNextTrackKey, 1); });
-                pid_t ctl = -1;
-                firstSound(nextPlayerctl, [&] {
-                    ctl = spawn({"/usr/bin/playerctl", "-p", "velmotv", "next"});
-                });
-                if (ctl > 0) waitpid(ctl, nullptr, 0);
+                if (havePlayerctl) {
+                    pid_t ctl = -1;
+                    firstSound(nextPlayerctl, [&] { ctl = spawn({kPlayerctl, "-p", "velmotv", "next"}); });
+                    if (ctl > 0) waitpid(ctl, nullptr, 0);
+                }
                 firstSound(nextDbus, [&] {
                     g_dbus_connection_call(desktop, name.c_str(), "/org/mpris/MediaPlayer2",
                                            "org.mpris.MediaPlayer2.Player", "Next", nullptr, nullptr,
@@ -228,13 +268,14 @@
         Display* x = gdk_x11_get_default_xdisplay();
         const KeyCode down = XKeysymToKeycode(x, XK_Down);
         LircSender lirc(dir / "lircd");
-        const auto moved = [&](std::vector<double>& into, const std::function<void()>& send) {
+        const auto moved = [&](Series& into, const std::function<void()>& send) {
             auto& list = *form.browsers().Get(view).list;
             const spatial::VlmHtmlListItem* before = list.Highlighted;
             const auto t0 = Clock::now();
             send();
-            if (!waitUntil([&] { return list.Highlighted != before; }, std::chrono::seconds(5))) status = 1;
-            into.push_back(since(t0));
+            const bool arrived =
+                waitUntil([&] { return list.Highlighted != before; }, std::chrono::seconds(5));
+            into.add(arrived, since(t0));
         };
         XSetInputFocus(x, gdk_x11_window_get_xid(form.get_window()->gobj()), RevertToParent, CurrentTime);
         for (int i = 0; i < runs; ++i) {
@@ -253,17 +294,25 @@
         form.actionFocusClosePopUp();
     }
 
-    printPair("Down to the highlight moved on a plain page", "a key (XTest)", keyX, "the plug-in's HandleKey",
-              keyPlugin);
-    if (!keyLirc.empty())
-        printPair("Down to the highlight moved on a plain page", "an IR button through lircd", keyLirc,
-                  "the plug-in's HandleKey", keyPlugin);
+    printPair(keyX, keyPlugin);
+    if (keyLirc.runs() > 0)
+        printPair(keyLirc, keyPlugin);
+    else if (haveLircd)
+        std::printf("lircd at %s took no connection: the IR figure is missing\n", kLircd);
     else
         std::printf("no lircd at %s: the IR figure is missing\n", kLircd);
-    printPair("Next to the next title's first sound", "playerctl next (its start included)", nextPlayerctl,
-              "the plug-in's HandleKey", nextPlugin);
-    printPair("Next to the next title's first sound", "MPRIS Next, the D-Bus call", nextDbus,
-              "the plug-in's HandleKey", nextPlugin);
-    if (status != 0) std::fprintf(stderr, "remotes_bench: some commands did not arrive in time\n");
+    if (havePlayerctl)
+        printPair(nextPlayerctl, nextPlugin);
+    else
+        std::printf("no playerctl at %s: its figure is missing\n", kPlayerctl);
+    printPair(nextDbus, nextPlugin);
+
+    int status = 0;
+    for (const Series* s : {&keyPlugin, &keyX, &keyLirc, &nextPlugin, &nextPlayerctl, &nextDbus}) {
+        if (s->failed == 0) continue;
+        std::fprintf(stderr, "remotes_bench: %s, %s: %zu of %zu runs gave no time\n", s->command, s->remote,
+                     s->failed, s->runs());
+        status = 1;
+    }
     return status;
 }
